The single code point overload of `text::fold_case` is checked directly for just two values, U+0130 and U+10400, and nothing checks that it gives the same answer as the UTF-8 overload. A difference between the two for any other letter would go unnoticed. Please have the tests cover the code point overload with its own representative cases, and confirm that both overloads agree on every code point that UTF-8 can encode. They should also confirm that folded text folds to itself, and include letters whose folded form takes a different number of bytes. All existing checks must remain.

`text::fold_case` has two overloads: one takes a `char32_t`, and the other takes UTF-8 text and is documented as folding each code point in it. The present tests lean heavily on the text overload. The `char32_t` overload gets two direct checks at the end of a table test: `U'\u0130'` stays as it is, and `U'\U00010400'` becomes `U'\U00010428'`. Neither check compares its answer with the text overload, so the relation between the two is assumed and never tested.

That matters because a caller may use either overload and expects the same folding from both. Suppose the `char32_t` overload returned `U'\u0131'` unchanged while the text overload still folded dotless i to `i`. The pair `{"ı", "I"}` would pass, since it only goes through text, and the two direct checks would pass as well because they use other letters. With a direct case that expects `U'i'` for `U'\u0131'`, the same fault fails at once, and the comparison of the overloads fails on it too.

I want two layers. The first is a readable table for the `char32_t` overload: the edges of A-Z with `@` and `[` beside them, the two special forms of I, capital sharp s, final sigma, the Kelvin sign, U+023A and Deseret. It absorbs both existing direct checks with the same expected values. The second is a sweep from 0 to 0x10FFFF that encodes each code point, folds it as text, and compares the result with the encoded answer of the `char32_t` overload. The table pins down what the right answers are, while the sweep pins down that the overloads agree. The sweep alone would accept two overloads that are wrong in the same way, so it cannot replace the table.

The sweep needs an encoder in the test itself. I could look for one in the program, but if the text overload happens to share it, an encoding fault could cancel out on both sides of the comparison. A small `utf8` helper with the four standard length ranges is short enough to verify by reading. Surrogates, 0xD800 to 0xDFFF, have to be skipped because they have no valid UTF-8 form. I use `ASSERT_EQ` inside the loop so that a systematic fault stops at the first bad code point instead of printing a failure for each one, and the message gives that code point in hexadecimal.

Folding should also be stable: applying it to folded text must change nothing. Unicode's simple folding, which this function follows, has that property, and the exception for dotless i keeps it, because `i` folds to itself. The sweep checks it per code point, and the loop over the text cases checks it for whole strings. That includes the row with the stray bytes `\xff` and `\xc3`, where the folded text `"a\xff" "b\xc3"` must come back unchanged.

Byte length is the other edge that deserves a named case. The Kelvin sign shrinks from three bytes to the single byte of `k`, while U+023A grows from two bytes, C8 BA, to the three bytes of U+2C65, E2 B1 A5. An implementation that wrote its result over the input in place would break on the growing letter. I therefore add the pair U+023A and U+2C65 to the names that fold alike, and a text case that mixes both letters: `"\u212A-\u023A-Z"` must give `"k-\u2C65-z"`. The final `Z` shows that the text after a letter of changed length is still read correctly.

The cost is a loop over roughly 1.1 million code points with a few short strings each, which should be acceptable for a unit test, though the time in a debug build still has to be checked. The only new include is `<ios>`, for `std::hex`. The expectations follow from the documented folding, so I expect the program to pass them as it stands.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 namespace {
+
+// One code point as UTF-8, encoded here and not by the code under test.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Names that a folder ignoring letter case takes for one: they fold alike.
 TEST(CaseFold, NamesOneFileOnAFolderThatIgnoresCase) {
@@ -22,6 +32,7 @@
         {"ДОБРЫЙ ВЕЧЕР", "добрый вечер"},
         {"ı", "I"},                             // dotless i, as Windows uppercases it
         {"\u212A", "k"},                        // the Kelvin sign
+        {"\u023A", "\u2C65"},                   // A with stroke: two bytes, three when small
         {"𐐀", "𐐨"},                             // Deseret, outside the BMP
     };
     for (const auto& c : same) EXPECT_EQ(text::fold_case(c.a), text::fold_case(c.b)) << c.a << " / " << c.b;
@@ -49,14 +60,40 @@
         {"@[`{ 0-9 _", "@[`{ 0-9 _"},  // the neighbours of A-Z and a-z
         {"ÀÉÎÕÜÝÞ ÿ", "àéîõüýþ ÿ"},
         {"ẞ ß", "ß ß"},
+        {"\u212A-\u023A-Z", "k-\u2C65-z"},  // three bytes become one, two become three
         {"µ", "μ"},                    // the micro sign folds to Greek mu
         {"ſ", "s"},                    // long s
         {"😀 中文", "😀 中文"},
         {"A\xff" "B\xc3", "a\xff" "b\xc3"},  // bytes that are not UTF-8 stay
     };
-    for (const auto& c : cases) EXPECT_EQ(text::fold_case(c.in), c.folded) << c.in;
-    EXPECT_EQ(text::fold_case(U'\u0130'), U'\u0130');
-    EXPECT_EQ(text::fold_case(U'\U00010400'), U'\U00010428');
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::fold_case(c.in), c.folded) << c.in;
+        EXPECT_EQ(text::fold_case(c.folded), c.folded) << c.folded;
+    }
+}
+
+TEST(CaseFold, FoldsASingleCodePoint) {
+    const struct {
+        char32_t in;
+        char32_t folded;
+    } cases[] = {
+        {U'@', U'@'}, {U'A', U'a'}, {U'Z', U'z'}, {U'[', U'['},
+        {U'\u0130', U'\u0130'}, {U'\u0131', U'i'},       // I with dot stays, dotless i does not
+        {U'\u1E9E', U'\u00DF'}, {U'\u03C2', U'\u03C3'},  // capital sharp s, final sigma
+        {U'\u212A', U'k'}, {U'\u023A', U'\u2C65'},       // the Kelvin sign, A with stroke
+        {U'\U00010400', U'\U00010428'},                  // Deseret
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::fold_case(c.in), c.folded) << std::hex << static_cast<unsigned long>(c.in);
+}
+
+// Both overloads are one folding, and what is folded already stays as it is.
+TEST(CaseFold, OverloadsAgreeOnEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const char32_t folded = text::fold_case(c);
+        ASSERT_EQ(text::fold_case(utf8(c)), utf8(folded)) << std::hex << static_cast<unsigned long>(c);
+        ASSERT_EQ(text::fold_case(folded), folded) << std::hex << static_cast<unsigned long>(c);
+    }
 }
 
 }  // namespace
